The Telnet codec tests leave some of the codec's promises unchecked. Only the table of decoding cases is tried with the stream cut at every inner position. The overlong subnegotiation is decoded in one piece only, and encoded output byte by byte only. The 64-byte payload limit needs checks right at its edge, including for doubled IACs. Streams that stop mid-sequence, payloads left over from an earlier subnegotiation, all four negotiation verbs, every COM-PORT command with its server reply and baud rate values that are too long need checks too. Network serial lines depend on this framing, so mistakes here corrupt traffic. No existing check may be weakened.

The strongest check here is the one inside the loop over the decoding cases. It feeds each stream whole, then byte by byte, then in two pieces for every cut from 1 up to the size, and wants the same events each time. That is the right check for a decoder that keeps state between calls. However, it is written into the loop body, so no other test can use it.

The other two decoding checks are therefore weaker. The overlong subnegotiation goes through Decode in one piece only, so nothing shows that the surplus is still swallowed when the input arrives in fragments. The test that joins encoder and decoder uses OneByteAtATime only. That covers every state change across calls, but not longer runs within a single call.

I move the three ways of feeding into a helper, ExpectHoweverCut, which takes a stream and the expected events. The table loop then becomes SCOPED_TRACE plus one call, and it checks exactly what it checks today, with the same "in one piece", "byte by byte" and "cut at" messages. Copying the loop into each new test would also work, but the copies could drift apart. Putting everything into the table is no better, because the limit tests build their streams from Decoder::MaxPayload and read more clearly on their own.

The helper has a price. For a stream of n bytes it decodes n - 1 cut versions of n bytes each, so the work is quadratic. That is negligible for a few hundred bytes, but the overlong test uses ten thousand, which would mean about a hundred million decoded bytes. I leave that test on direct Decode calls and add only the byte-by-byte pass, which is linear. The cuts around the limit are covered by much shorter streams.

MaxPayload is 64, and the header says that a subnegotiation keeps only its first MaxPayload bytes. The long test already rules out a wrong limit for plain bytes, since 63 or 65 kept bytes would fail it. It does not show what happens where the overflow begins. I add lengths of 63, 64 and 65, each followed by IAC SE and a "d". The first two must come back complete, and the third must come back as 64 bytes. In all three cases the "d" must arrive as data.

The doubled IAC is the more interesting case at that edge, because two bytes on the wire stand for one byte of payload. With 63 times 'x' followed by 0xFF 0xFF, the payload is exactly 64 bytes and its last byte is 0xFF. A decoder that counted wire bytes would reach 65 and lose that byte. The present overlong test contains only 'x' in its payload, so it cannot notice the difference.

Past the limit the danger is a different one. I fill the payload with 64 times 'x' and then send 0xFF 0xFF 0xF0 before the real IAC SE. The pair is one surplus byte, and the 0xF0 after it is another, although it has the value of SE. If the decoder skipped surplus bytes without pairing up the IACs, it would take the second 0xFF and the 0xF0 as the end. The real IAC SE would then show up as a stray command. The expected result is one Sub event with 64 times 'x', then Data("d").

The table also gains cases about state left over between sequences. In the existing broken-off case, the interrupted subnegotiation is followed by a WILL and the plain byte 'q', so no later payload could reveal leftover bytes. The new stream is IAC SB 44 7 8 IAC WILL 3 IAC SB 44 107 IAC SE. It must give Negotiate(WILL, 3) and a Sub whose payload is only 107. If the abandoned bytes survived, the payload would be 7, 8, 107. A second case puts three complete subnegotiations in a row, with a different option on the last one, so that each must keep its own option and payload.

Streams that stop in the middle deserve cases as well. After 'a' and a lone IAC, after 'a' IAC WILL, or after 'a' and a subnegotiation that has just received the IAC of its closing pair, the only event must be Data("a"). This pins down two things: the unfinished sequence produces nothing, and the data before it is not held back while the decoder waits. These fit the table without any special handling, because every cut of such a stream must lead to the same single event.

One promise needs a test that avoids Decode. The header says that consecutive data bytes share one Data event, but Decode merges neighbouring data events, so a decoder that emitted one event per byte would still pass. I call feed once on a fresh Decoder and compare the raw events. I leave open whether a run continued by a second feed call extends the earlier event, because the header does not clearly settle that.

On the encoding side, Negotiation is checked only for WILL with OptionComPort. I add a loop over WILL, WONT, DO and DONT with OptionBinary. That option has the value 0, so each result must be three bytes long with a zero at the end, which also catches a string cut off at a zero byte. A table case decodes all four verbs in one stream, so that verb and option are checked in the other direction too.

BaudRateFromBytes is tested with three bytes, but the header promises 0 unless the value holds exactly four. I add the four bytes for 9600 followed by an 'x'. An implementation that only required at least four bytes would return 9600 there, whereas the promised answer is 0.

For the messages, I encode every command from SetBaudRate to PurgeData, both as the client sends it and with ServerOffset added, and decode the result. The value is 0, 0xFF, SE, 0xFF, so it contains a zero byte, an escaped 0xFF right before a byte that looks like SE, and another 0xFF directly before the real terminator. For SetBaudRate the payload must be 1 followed by those four bytes, and for the server's answer it must be 101 followed by the same four. The values make no sense for most commands, but the framing does not depend on their meaning.

Failures inside the helper are reported at the helper's own lines, so the loops over lengths and commands set SCOPED_TRACE to identify the failing round. The two tests about doubled IACs stay separate for the same reason. The expected values rest on the header and on the checks already here. I have not looked at how the decoder is written internally, so the complete suite still has to be run against it. The file comment also needs updating, since the three ways of feeding no longer belong to the table alone.

@@ -1,14 +1,15 @@
 /*
  * Checks the Telnet codec in both directions: byte streams decoded into events, and data,
  * negotiations and serial port messages encoded into bytes. Small helpers build streams and
- * expected events, and Decode runs the pieces of a stream through a single decoder. Each decoding
- * case is fed whole, byte by byte and cut in two at every inner position, and must give equal
- * events each time. The last test joins both halves by decoding what the encoder made.
+ * expected events, and Decode runs the pieces of a stream through a single decoder.
+ * ExpectHoweverCut feeds a stream whole, byte by byte and cut in two at every inner position, and
+ * wants equal events each time. The last tests join both halves by decoding what the encoder made.
  */
 #include "TelnetCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,19 @@
     return pieces;
 }
 
+// Wants the same events from the stream in one piece, byte by byte and in two pieces for every
+// inner cut. The work grows with the square of the length, so this is for streams of up to a few
+// hundred bytes.
+void ExpectHoweverCut(const std::string& stream, const std::vector<Event>& expected)
+{
+    EXPECT_EQ(Decode({stream}), expected) << "in one piece";
+    EXPECT_EQ(Decode(OneByteAtATime(stream)), expected) << "byte by byte";
+    // Starts at 1 and ends before the size, so neither piece is empty; a stream of eight bytes is
+    // cut at seven places.
+    for (std::size_t cut = 1; cut < stream.size(); ++cut)
+        EXPECT_EQ(Decode({stream.substr(0, cut), stream.substr(cut)}), expected) << "cut at " << cut;
+}
+
 struct DecodeCase {
     const char* name;
     std::string stream;
@@ -79,23 +93,31 @@
         {"DoubledIacIsOneDataByte", Bytes({'a', 0xFF, 0xFF, 'b', 0xFF, 0xFF}), {Data(Bytes({'a', 0xFF, 'b', 0xFF}))}},
         {"NegotiationBetweenData", Bytes({'a', IAC, WILL, OptionBinary, 'b', IAC, DONT, 44}),
          {Data("a"), Negotiate(WILL, OptionBinary), Data("b"), Negotiate(DONT, 44)}},
+        {"EveryVerbKeepsItsOption", Bytes({IAC, DO, 44, IAC, WONT, 3, IAC, WILL, 44, IAC, DONT, OptionBinary}),
+         {Negotiate(DO, 44), Negotiate(WONT, 3), Negotiate(WILL, 44), Negotiate(DONT, OptionBinary)}},
         {"ModemStateNotification", Bytes({IAC, SB, 44, 107, 0x30, IAC, SE, 'x'}),
          {Sub(44, Bytes({107, 0x30})), Data("x")}},
         {"DoubledIacInsideASubnegotiation", Bytes({IAC, SB, 44, 101, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, IAC, SE}),
          {Sub(44, Bytes({101, 0, 0, 0xFF, 0xFF}))}},
+        {"SubnegotiationsInARowKeepTheirOwnPayload",
+         Bytes({IAC, SB, 44, 101, 1, IAC, SE, IAC, SB, 44, 107, IAC, SE, IAC, SB, 24, 1, IAC, SE}),
+         {Sub(44, Bytes({101, 1})), Sub(44, Bytes({107})), Sub(24, Bytes({1}))}},
         {"OtherCommands", Bytes({IAC, 0xF1, 'z', IAC, 0xF6}), {Command(0xF1), Data("z"), Command(0xF6)}},
         {"BrokenOffSubnegotiationGivesWayToTheCommand", Bytes({IAC, SB, 44, 7, IAC, WILL, 3, 'q'}),
          {Negotiate(WILL, 3), Data("q")}},
         {"SubnegotiationWithoutPayload", Bytes({IAC, SB, 44, IAC, SE}), {Sub(44, "")}},
+        {"SubnegotiationAfterABrokenOffOneStartsEmpty",
+         Bytes({IAC, SB, 44, 7, 8, IAC, WILL, 3, IAC, SB, 44, 107, IAC, SE}),
+         {Negotiate(WILL, 3), Sub(44, Bytes({107}))}},
+        // The stream stops in the middle of a sequence: no event for it, but the data before it is
+        // not held back.
+        {"UnfinishedIac", Bytes({'a', IAC}), {Data("a")}},
+        {"UnfinishedNegotiation", Bytes({'a', IAC, WILL}), {Data("a")}},
+        {"UnfinishedSubnegotiation", Bytes({'a', IAC, SB, 44, 107, 0x30, IAC}), {Data("a")}},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Decode({c.stream}), c.expected) << "in one piece";
-        EXPECT_EQ(Decode(OneByteAtATime(c.stream)), c.expected) << "byte by byte";
-        // Starts at 1 and ends before the size, so neither piece is empty; the eight bytes of the
-        // modem state case are cut at seven places.
-        for (std::size_t cut = 1; cut < c.stream.size(); ++cut)
-            EXPECT_EQ(Decode({c.stream.substr(0, cut), c.stream.substr(cut)}), c.expected) << "cut at " << cut;
+        ExpectHoweverCut(c.stream, c.expected);
     }
 }
 
@@ -106,7 +128,45 @@
     stream += Bytes({IAC, SE, 'd'});
     // The surplus is swallowed, not turned into data, and the closing IAC SE is still recognised:
     // the "d" behind it arrives as data again.
-    EXPECT_EQ(Decode({stream}), (std::vector<Event>{Sub(44, std::string(Decoder::MaxPayload, 'x')), Data("d")}));
+    const std::vector<Event> expected = {Sub(44, std::string(Decoder::MaxPayload, 'x')), Data("d")};
+    // Ten thousand bytes are too many to try every cut; the shorter streams below do that.
+    EXPECT_EQ(Decode({stream}), expected) << "in one piece";
+    EXPECT_EQ(Decode(OneByteAtATime(stream)), expected) << "byte by byte";
+}
+
+TEST(TelnetDecode, CutsASubnegotiationExactlyAtTheLimit)
+{
+    for (std::size_t length : {Decoder::MaxPayload - 1, Decoder::MaxPayload, Decoder::MaxPayload + 1}) {
+        SCOPED_TRACE(length);
+        const std::string kept(std::min(length, Decoder::MaxPayload), 'x');
+        ExpectHoweverCut(Bytes({IAC, SB, 44}) + std::string(length, 'x') + Bytes({IAC, SE, 'd'}),
+                         {Sub(44, kept), Data("d")});
+    }
+}
+
+TEST(TelnetDecode, ADoubledIacCanBeTheLastByteThatFits)
+{
+    // The pair counts as one byte of payload, so it still fits although it is two on the wire.
+    const std::string almostFull(Decoder::MaxPayload - 1, 'x');
+    ExpectHoweverCut(Bytes({IAC, SB, 44}) + almostFull + Bytes({0xFF, 0xFF, IAC, SE, 'd'}),
+                     {Sub(44, almostFull + Bytes({0xFF})), Data("d")});
+}
+
+TEST(TelnetDecode, ADoubledIacPastTheLimitDoesNotEndTheSubnegotiation)
+{
+    // The first SE follows a doubled IAC, so it is surplus payload like the pair before it.
+    const std::string full(Decoder::MaxPayload, 'x');
+    ExpectHoweverCut(Bytes({IAC, SB, 44}) + full + Bytes({0xFF, 0xFF, SE, IAC, SE, 'd'}),
+                     {Sub(44, full), Data("d")});
+}
+
+TEST(TelnetDecode, GivesOneDataEventForARunOfDataInOneFeed)
+{
+    // Decode merges adjacent data events, so this looks at what feed itself appends.
+    Decoder decoder;
+    std::vector<Event> events;
+    decoder.feed(Bytes({'a', 0xFF, 0xFF, 'b', IAC, WILL, 3, 'c', 'd'}), events);
+    EXPECT_EQ(events, (std::vector<Event>{Data(Bytes({'a', 0xFF, 'b'})), Negotiate(WILL, 3), Data("cd")}));
 }
 
 TEST(TelnetEncode, DoublesEveryIacAndNothingElse)
@@ -125,6 +185,9 @@
     EXPECT_EQ(ComPortMessage(SetBaudRate, BaudRateBytes(0xFF01)), Bytes({IAC, SB, 44, 1, 0, 0, 0xFF, 0xFF, 0x01, IAC, SE}));
     EXPECT_EQ(ComPortMessage(NotifyModemState), Bytes({IAC, SB, 44, 7, IAC, SE}));
     EXPECT_EQ(Negotiation(WILL, OptionComPort), Bytes({IAC, WILL, 44}));
+    // The binary option is 0, and that zero byte has to be in the result.
+    for (std::uint8_t verb : {WILL, WONT, DO, DONT})
+        EXPECT_EQ(Negotiation(verb, OptionBinary), Bytes({IAC, verb, OptionBinary}));
 }
 
 TEST(TelnetEncode, BaudRateBytesRoundTrip)
@@ -134,6 +197,8 @@
     // Three bytes are no complete rate, and the answer is 0 instead of a number made from part of
     // it.
     EXPECT_EQ(BaudRateFromBytes("abc"), 0u);
+    // Five bytes are refused as well, even though the first four alone would make a rate.
+    EXPECT_EQ(BaudRateFromBytes(BaudRateBytes(9600) + 'x'), 0u);
 }
 
 TEST(TelnetCodec, WhatIsEncodedDecodesToTheSame)
@@ -144,8 +209,22 @@
     // The message between the two runs of data carries a 0xFF of its own, so escaping is tested in
     // both places, and it keeps "end" from merging with the bytes before it.
     const std::string stream = EscapeData(everyByte) + ComPortMessage(PurgeData, Bytes({0xFF})) + EscapeData("end");
-    EXPECT_EQ(Decode(OneByteAtATime(stream)),
-              (std::vector<Event>{Data(everyByte), Sub(44, Bytes({PurgeData, 0xFF})), Data("end")}));
+    ExpectHoweverCut(stream, {Data(everyByte), Sub(44, Bytes({PurgeData, 0xFF})), Data("end")});
+}
+
+TEST(TelnetCodec, EveryComPortCommandSurvivesTheRoundTrip)
+{
+    // Awkward on purpose: a zero byte, a 0xFF before a byte that looks like SE, and a 0xFF right
+    // before the closing IAC SE.
+    const std::string value = Bytes({0, 0xFF, SE, 0xFF});
+    for (int command = SetBaudRate; command <= PurgeData; ++command) {
+        // As the client sends it, and as the server answers it.
+        for (int sent : {command, command + ServerOffset}) {
+            SCOPED_TRACE(sent);
+            ExpectHoweverCut(ComPortMessage(static_cast<std::uint8_t>(sent), value),
+                             {Sub(OptionComPort, Bytes({sent}) + value)});
+        }
+    }
 }
 
 }  // namespace
